The code that tells a skinned control's window that the mouse entered or left it is spelled out in full for each such message. Have the message put together in one place, so the copies cannot drift apart. Which windows hear what, and when, must stay the same.

When the mouse moves between skinned controls, the manager sends SKC_MOUSE_LEAVE to the window it left and SKC_MOUSE_ENTER to the window it entered. Three calls to ui::SendMessage do this, and each one repeats SKIN_COMMAND_MESSAGE, the SkinCommandWParam packing, the manager's address as lParam and a null check on the window. Two of them stand together where a windowed control is entered. The third stands where a speed button takes the mouse over from a windowed control. The only real differences are the window and the command, so any change to how these messages are formed has to be made three times.

I put the shared part in a small function, SendMouseCommand, which returns at once for a null window. It can stay a free function next to RedrawCompletely, because it needs nothing private and the class declaration then does not change. I considered having the speed button path call ControlMouseEntered(nullptr) instead, but that function deals with FSpeedButtonUnderMouse first, and by then the field already holds the new button. The call could release the very button that has just been entered, so sharing only the send is safer.

Two details matter. The manager parameter is a TsSkinManager pointer and not a base class pointer, because the class has more than one base and a converted pointer could carry a different address in lParam. The field must also be updated before the message goes out, since a receiver may call back into the manager. std::exchange as an argument guarantees this, because it is evaluated before the function body runs.

Suppose FControlUnderMouse is window A and a speed button is entered. Today the field becomes null and A receives SKC_MOUSE_LEAVE, and the new code does the same. If the field is already null, today's code skips the block, while the new code exchanges null for null and sends nothing. Moving from A to B still sends the leave to A and then the enter to B, and moving from A to null sends only the leave. A test should pin down that order, the lParam value and the silent null case.

@@ -80,6 +80,13 @@
     // SetCommonSections then strips spaces and, when the manager is active, reloads the skin.
     for (const std::string& line : value.Items) lines.Add(line);
     manager.SetCommonSections(lines);
+}
+
+// Tells a skinned control's window, if there is one, that the mouse entered or left it. The
+// manager's own address travels in lParam.
+void SendMouseCommand(ui::HWND window, uint16_t command, const TsSkinManager* manager) {
+    if (!window) return;
+    ui::SendMessage(window, SKIN_COMMAND_MESSAGE, SkinCommandWParam(command), reinterpret_cast<ui::LPARAM>(manager));
 }
 
 void RedrawCompletely(ui::HWND window) {
@@ -477,9 +484,8 @@
         if (FSpeedButtonUnderMouse) return;
     }
     const ui::HWND left = std::exchange(FControlUnderMouse, window);
-    const auto self = reinterpret_cast<ui::LPARAM>(this);
-    if (left) ui::SendMessage(left, SKIN_COMMAND_MESSAGE, SkinCommandWParam(SKC_MOUSE_LEAVE), self);
-    if (window) ui::SendMessage(window, SKIN_COMMAND_MESSAGE, SkinCommandWParam(SKC_MOUSE_ENTER), self);
+    SendMouseCommand(left, SKC_MOUSE_LEAVE, this);
+    SendMouseCommand(window, SKC_MOUSE_ENTER, this);
 }
 
 void TsSkinManager::SpeedButtonMouseEntered(vcl::TControl* button) {
@@ -498,11 +504,7 @@
         // The free notification lets Notification clear the field if the button is destroyed. A
         // new button also takes over from any windowed control under the mouse.
         button->FreeNotification(this);
-        if (FControlUnderMouse) {
-            const ui::HWND window = std::exchange(FControlUnderMouse, nullptr);
-            ui::SendMessage(window, SKIN_COMMAND_MESSAGE, SkinCommandWParam(SKC_MOUSE_LEAVE),
-                            reinterpret_cast<ui::LPARAM>(this));
-        }
+        SendMouseCommand(std::exchange(FControlUnderMouse, nullptr), SKC_MOUSE_LEAVE, this);
     }
     // The button that lost the mouse is told last, after the fields already hold the new state.
     if (left)
